Repeated figures in the document writers are recorded once and placed many times, but a figure that contains a solid triangle is always refused, even when the triangle has the colour already in use. Such a triangle is an ordinary solid fill and should be recorded like a filled polygon, so that these figures can be reused too. A triangle in a different colour must still be refused.

Recorder keeps the strokes and filled polygons of one figure relative to its centre. Its fill_triangle override simply returns spoil(), which sets failed and returns true, so one triangle is enough to lose the whole recording. The colour argument is not even named, so a triangle in the current colour is treated like one in another colour. The header promises that figures made of lines and solid fills become shapes, and a triangle in the current colour is exactly such a fill. A figure whose recording fails is drawn as paths every time, which is the cost that shapes are meant to avoid.

The colour is the one real difference between the two fills. The Driver interface says that fill_polygon fills in the current colour, while fill_triangle receives a colour value of its own. A FigureShape::Part has no field for a colour, so a recorded fill can only mean the current one. I therefore compare the value with ctx.out.current_colour, which according to the interface holds the colour value made current. If they are equal, the triangle becomes a fill part with three points. If they differ, spoil() still applies, because otherwise the triangle would be placed in the wrong colour. Adding a colour to each part would cover more figures, but every writer would then have to switch colours inside its definitions, and that goes well beyond this need.

Both fills receive plot coordinates with the origin offset added, so the conversion in fill_polygon suits a triangle unchanged. I move that body into a private helper, solid, which both overrides call, just as move_draw and polyline already share point. The helper also clears stroke_, so a draw that follows a triangle without a move fails the recording, as it does after a polygon. The comment about coordinates has to name both fills. I leave fill_rect alone, since its value and its four numbers are a separate question.

Take a centre at device point (120, 70), a current colour value of 7, and a triangle whose corners convert to (115, 75), (125, 75) and (120, 65). Today failed becomes true and shape.parts stays empty. With the change, shape.parts receives one part with fill set, x values -5, 5, 0 and y values 5, 5, -5, and failed stays false. The same triangle with value 3 sets failed and adds no part, as it does today.

A test should draw a figure with a triangle in the current colour twice and check that the document defines one shape and places it twice. A second figure, with its triangle in another colour, should still come out as paths. Files containing figures of the first sort will change in form, and their rendering should probably match the one with KALVOR_FIGURE_SHAPES set to OFF. That comparison is worth making for each writer, because a writer's own triangle fill still has to be checked against its polygon fill.

@@ -29,25 +29,12 @@
     bool failed = false;
 
     // move_draw and polyline receive device points, so only the centre is subtracted; fill_polygon
-    // receives plot coordinates and converts them with device_point first.
+    // and fill_triangle receive plot coordinates, which solid converts with device_point first.
     void move_draw(Context&, double x, double y, int pen) override { point(x, y, pen); }
     void polyline(Context&, int n, const double* x, const double* y, int first_pen) override {
         for (int i = 0; i < n; ++i) point(x[i], y[i], i == 0 ? first_pen : 2);
     }
-    bool fill_polygon(Context& ctx, int n, const double* x, const double* y) override {
-        FigureShape::Part part;
-        part.fill = true;
-        for (int i = 0; i < n; ++i) {
-            const DevicePoint d = device_point(ctx, x[i], y[i]);
-            part.x.push_back(d.x - centre_.x);
-            part.y.push_back(d.y - centre_.y);
-        }
-        shape.parts.push_back(std::move(part));
-        // After a fill there is no stroke to continue, so a following draw without a move fails
-        // the recording.
-        stroke_ = false;
-        return true;
-    }
+    bool fill_polygon(Context& ctx, int n, const double* x, const double* y) override { return solid(ctx, n, x, y); }
 
     void new_page(Context&) override { failed = true; }
     void erase(Context&) override { failed = true; }
@@ -55,7 +42,12 @@
     // spoil returns true so the caller takes the call as handled and draws no fallback into the
     // recording.
     bool fill_rect(Context&, double, double, double, double, int) override { return spoil(); }
-    bool fill_triangle(Context&, const double*, const double*, int) override { return spoil(); }
+    // A part holds no colour and is filled in the current one: a triangle in that colour is a
+    // solid fill like any other, one in another colour cannot be kept.
+    bool fill_triangle(Context& ctx, const double* x, const double* y, int value) override {
+        if (value != ctx.out.current_colour) return spoil();
+        return solid(ctx, 3, x, y);
+    }
     bool image(Context&, const Raster&, double, double, double, double) override { return spoil(); }
     void select_font(Context&, int, double) override { failed = true; }
     void character(Context&, int, double, double, double, int, double) override { failed = true; }
@@ -68,6 +60,21 @@
 private:
     bool spoil() {
         failed = true;
+        return true;
+    }
+    // Keeps a polygon in plot coordinates as a filled part; true, as the fill is then handled.
+    bool solid(Context& ctx, int n, const double* x, const double* y) {
+        FigureShape::Part part;
+        part.fill = true;
+        for (int i = 0; i < n; ++i) {
+            const DevicePoint d = device_point(ctx, x[i], y[i]);
+            part.x.push_back(d.x - centre_.x);
+            part.y.push_back(d.y - centre_.y);
+        }
+        shape.parts.push_back(std::move(part));
+        // After a fill there is no stroke to continue, so a following draw without a move fails
+        // the recording.
+        stroke_ = false;
         return true;
     }
     void point(double x, double y, int pen) {
